Several TextLayout tests follow indices from the layout result, or fixed character positions, without first checking that they are in range. If layoutText() returns too few characters or a bad line range, the test program reads past a vector and may crash without saying what went wrong. The baseline, alignment, word wrap and invisible character tests should instead stop with a failure that describes the broken result. A failure in the alignment or word wrap test should also say which case was being laid out. Existing expectations must stay as strict as they are.

These tests trust the shape of the result before they check it. In the baseline test, the loop over `out.characters` evaluates `out.lines[ch.lineIndex]` straight away, and the invisible character test takes `out.characters[1]` directly after calling `layout()`. `operator[]` on a vector does no bounds check, so a wrong `lineIndex` or a short result is undefined behaviour. The test program may crash or compare garbage, exactly when a regression in `layoutText` calls for a clear message.

The word wrap test has the same weakness in two steps. It passes the result to `lineTexts`, which probably walks each line's range through `characters`, and then it reads `out.characters[line.firstCharacter]`. The `EXPECT_EQ` on the texts does not protect that read, because a failed EXPECT lets the test continue. The `penX` check after it mentions only the left margin, so its message does not tell which text and box width were being tried.

A size check alone is enough for the invisible character test, since it uses a fixed position. For the others the sizes are not sufficient: the result can hold the right number of characters while a line claims a range that runs over the end. I therefore want one helper, `linesCoverCharacters`, that walks the lines in order, requires each to start where the previous one stopped, bounds its count by the characters that remain, and checks `lineIndex` along the way. It returns a `testing::AssertionResult`, so the message carries the offending numbers, and each caller decides with ASSERT_TRUE to stop. Switching to `at()` would avoid the bad read, but an exception about a vector index says nothing about which line is wrong.

The contract in TextLayout.h supports these conditions: the line break that ends a line belongs to it, so in these texts consecutive ranges should leave no gap. Line breaks are also characters of the result. The baseline text has 13 characters by that count, and "+1sec\nGood! \n-3" has 15 in three lines. In the latter the exclamation mark sits at index 10, which the alignment test probably reads further down, so I pin both sizes immediately after the layout. The line count also matters because a loop over an empty `lines` would check nothing and still pass.

Take "tap: down" in a width of 40, which should give "tap: " and "down". The lines then start at 0 and 5 with 5 and 4 characters, the walk ends at 9, and the helper succeeds. If the second line wrongly claimed 5 characters, the present test would go on to index 9, one past the last valid index of 8. With the helper it stops with "line 1 claims 5 characters from index 5, expected a start at 5 and at most 4".

For "a b", a result that holds only the first character makes the present test bind `space` to an element that does not exist. With the size assertion the test reports 1 against 3 and returns before that reference is formed. A correct result has three characters and reaches the same four-corner comparisons as now.

One edge case remains after the ranges are known to be valid: a line may have zero characters, and if it is the last one its `firstCharacter` equals the vector's size. The helper should accept that, because an empty final line is legitimate after a trailing line break. The wrap test, however, reads the first character of each line, so it needs its own ASSERT_GT on `characterCount`. I keep the comparison of line texts as an EXPECT, because those expectations depend on the font's widths, and a different break position should not hide the results for the later cases.

For the context of a failure I prefer SCOPED_TRACE over appending the same text to each expectation, since it also covers the helper's assertion. In the wrap test it takes over the text and width that the `lineTexts` comparison prints today. In the alignment test it prints the two enum values as numbers, as the header declares no stream operator for them.

@@ -30,6 +30,32 @@
   TextLayout out;
   layoutText(test::defaultFont(), text, s, out);
   return out;
+}
+
+// Checks that the lines share out the characters in order, without gap or overlap, and that each
+// character names the line it lies in. Tests assert this before they follow those indices, so a
+// broken layout fails with a message instead of reading past the end of a vector.
+testing::AssertionResult linesCoverCharacters(const TextLayout& out) {
+  const int total = static_cast<int>(out.characters.size());
+  int next = 0;
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const LaidOutLine& line = out.lines[i];
+    if (line.firstCharacter != next || line.characterCount < 0 || line.characterCount > total - next) {
+      return testing::AssertionFailure()
+             << "line " << i << " claims " << line.characterCount << " characters from index "
+             << line.firstCharacter << ", expected a start at " << next << " and at most " << total - next;
+    }
+    for (; next < line.firstCharacter + line.characterCount; ++next) {
+      if (out.characters[next].lineIndex != static_cast<int>(i)) {
+        return testing::AssertionFailure() << "character " << next << " lies in line " << i
+                                           << " but has line index " << out.characters[next].lineIndex;
+      }
+    }
+  }
+  if (next != total) {
+    return testing::AssertionFailure() << "the lines hold only " << next << " of " << total << " characters";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextLayout, PenMovesByAdvancesAndKerning) {
@@ -88,6 +114,10 @@
     EXPECT_NEAR(out.lines[i].baselineY, 20.0f - font.metrics().ascent * size - lineHeight * i, 1e-4f);
     EXPECT_NEAR(out.lines[i].left, -50.0f, 1e-5f) << "every line starts at the left edge again";
   }
+  // Nine letters, the three of "four" included beyond "one" and "two", would not do: the text has
+  // ten letters and three line breaks.
+  ASSERT_EQ(out.characters.size(), 13u);
+  ASSERT_TRUE(linesCoverCharacters(out));
   for (const LaidOutCharacter& ch : out.characters) {
     EXPECT_EQ(ch.baselineY, out.lines[ch.lineIndex].baselineY);
     if (ch.visible) {
@@ -125,7 +155,12 @@
     // Order is left, top, right, bottom. From the 100 by 40 box this leaves a width of 100 - 4 -
     // 10 = 86 and a height of 40 - 3 - 1 = 36, starting at x -46 and y 17.
     s.margins = Margins{4.0f, 3.0f, 10.0f, 1.0f};
+    SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                    << static_cast<int>(c.v));
     const TextLayout out = layout("+1sec\nGood! \n-3", s);
+    ASSERT_EQ(out.lines.size(), 3u);
+    ASSERT_EQ(out.characters.size(), 15u);
+    ASSERT_TRUE(linesCoverCharacters(out));
     const float innerLeft = -46.0f, innerWidth = 86.0f, innerTop = 17.0f, innerHeight = 36.0f;
     // Three lines: two steps between baselines, plus the ascent above the first and the depth
     // below the last. Descent is negative, hence the subtraction.
@@ -179,11 +214,15 @@
     s.margins = Margins{2.0f, 0.0f, 4.0f, 0.0f};
     s.wordWrap = true;
     const TextLayout out = layout(c.text, s);
-    EXPECT_EQ(lineTexts(out), c.lines) << c.text << " in " << c.boxWidth;
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.boxWidth);
+    ASSERT_TRUE(linesCoverCharacters(out));
+    EXPECT_EQ(lineTexts(out), c.lines);
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
       const LaidOutLine& line = out.lines[i];
       // The blank at a wrap stays on the line it ends but is not part of the width, as in "tap: ".
       EXPECT_LE(line.width, c.boxWidth) << c.text << " line " << i;
+      // An empty last line would put firstCharacter one past the end.
+      ASSERT_GT(line.characterCount, 0) << "line " << i;
       const LaidOutCharacter& first = out.characters[line.firstCharacter];
       EXPECT_NEAR(first.penX, s.rect.x + 2.0f, 1e-4f) << "every line starts at the left margin";
       for (int k = line.firstCharacter; k < line.firstCharacter + line.characterCount; ++k) {
@@ -220,6 +259,7 @@
 TEST(TextLayout, InvisibleCharactersSpanTheirAdvanceBox) {
   const Font& font = test::defaultFont();
   const TextLayout out = layout("a b", box(10.0f));
+  ASSERT_EQ(out.characters.size(), 3u);
   const LaidOutCharacter& space = out.characters[1];
   EXPECT_FLOAT_EQ(space.corners[kBottomLeft].x, space.penX);
   EXPECT_FLOAT_EQ(space.corners[kTopRight].x, space.penX + space.advance);
